The device list query repeats the same failure handling at each of its three reads: check the result, put the failure into words, return false. The wording for a failed send is instead a nested conditional inside the function that runs the whole exchange, so the two directions are hard to compare and a new read means copying the block again. Please state the receive handling once, and give the send side the same form, so that the exchange reads as a request followed by an answer. Results, failure texts and the order of operations must stay as they are.

ReadDeviceList calls RecvExact three times: for the op buffer with header and count, for each device record, and for each interface record. After each call it compares the IoResult with IoResult::Ok, assigns ReceiveFailure(got) to *failure and returns false. The three blocks differ only in the buffer they fill. At the two inner reads the handling takes five lines, which is more than the decoding that the loop is there to do, and the interface read carries it two loops deep.

The send side has a different shape. QueryExportedDevicesOver encodes the request, calls SendAll, and picks the text for a failure with a nested conditional expression over Closed, Interrupted and everything else. Its comment says that a failed send is put into words as ReceiveFailure does for receives, but the receive wording has a function of its own and the send wording does not. The success path then hides in an else-if after that expression, so a reader has to get through the texts before seeing that the list is read next.

I want both halves of the exchange to have the same contract: return true on success, otherwise write a sentence into *failure and return false. ReadDeviceList already has that contract. A small ReceivePart function gives it to a single read, and SendDevlistRequest gives it to the request. QueryExportedDevicesOver can then join the two halves with &&, both writing into the local why.

ReceivePart takes the buffer as a pointer together with a size, and the three callers keep passing sizeof of their own arrays. The size has to come from the caller, because inside the function sizeof would measure the pointer and not the array. A template that deduces the array length would also work, but it adds machinery for three calls whose buffers are declared right next to them.

The send texts move into SendFailure, a switch over the IoResult. I considered one function for both directions with a flag saying which one failed. The sentences depend on the direction, though: "closed the connection before the request" and "did not take the request in time" make sense only for a send. A flag would put a second decision inside nearly every case, so two plain functions are easier to read. SendFailure keeps a default case, because the present expression also gives the timeout text to any result that is neither Closed nor Interrupted, and the caller has already ruled out Ok.

Take a peer that has closed the connection, so that SendAll returns IoResult::Closed. Today why becomes "closed the connection before the request", the else-if is not evaluated, and control reaches the second devices->clear(). With the new form SendDevlistRequest writes the same sentence into why and returns false, && skips ReadDeviceList, and control reaches the same clear. For IoResult::Interrupted the text is NOT_ASKED_TO_THE_END in both forms, and for a send that runs out of time it is "did not take the request in time".

Now take an answer whose first device record announces two interfaces, with the connection closing after the first interface record. Today the second pass of the inner loop gets a result other than Ok from RecvExact, sets *failure to ReceiveFailure(got) and returns false from ReadDeviceList. With ReceivePart the same result goes through the same ReceiveFailure call, and the inner loop returns false at the same point. When the failure comes at a later device, an earlier one may already be in the vector by then, so the clear after the exchange is still needed and its comment stays true.

The reads themselves must not move. Header and count still arrive in one read before either is decoded, and the interface records are still consumed directly after their device record, since skipping them would leave the next device record starting in the middle of them. The same deadline value is passed to the send and to each read, so the exchange keeps its single time limit. The introductory comment of the file speaks of "the send branch" as one of the places that word failures. That branch no longer exists afterwards, so the comment has to name SendFailure instead.

Callers should notice nothing. QueryExportedDevices and QueryExportedDevicesOver keep their signatures, and the known callers of QueryExportedDevices pass a devices vector and a failure string exactly as before. The new functions sit beside ReadDeviceList and are used only within this exchange. They need no further include, because <cstring> already provides std::size_t.

A test can pin this down over a connected socket pair handed to QueryExportedDevicesOver. It should cut the answer off at each of the three reads, inside the header, inside a device record and inside an interface record, and expect false, an empty vector and the same sentence each time. A peer that is closed before the request should give the send sentence, although how SendAll reports that still has to be checked against the socket code. One complete answer with two devices, the first having more than one interface, guards the success path and the order of the records.

@@ -2,7 +2,7 @@
  * Carries out the USB/IP device list exchange under one deadline. QueryExportedDevices connects
  * and hands the socket to QueryExportedDevicesOver, which sends one OP_REQ_DEVLIST header.
  * ReadDeviceList then reads the reply header with the device count, then each device record
- * followed by its interface records. ConnectFailure, ReceiveFailure and the send branch turn each
+ * followed by its interface records. ConnectFailure, SendFailure and ReceiveFailure turn each
  * failure into a sentence for a person, and the device vector is empty whenever false comes back.
  */
 #include "platform/linux/usbip/devlist.h"
@@ -52,15 +52,47 @@
     }
 }
 
+// The counterpart of ReceiveFailure for the request; every result other than Closed or
+// Interrupted reads as a request that was not taken in time.
+std::string SendFailure(IoResult result) {
+    switch (result) {
+        case IoResult::Closed:
+            return "closed the connection before the request";
+        case IoResult::Interrupted:
+            return NOT_ASKED_TO_THE_END;
+        default:
+            return "did not take the request in time";
+    }
+}
+
+// Fills all size bytes of the buffer, or writes into *failure why they did not come.
+bool ReceivePart(int fd, std::uint8_t* buffer, std::size_t size, Deadline deadline,
+                 std::string* failure) {
+    const IoResult got = RecvExact(fd, buffer, size, deadline);
+    if (got == IoResult::Ok) return true;
+    *failure = ReceiveFailure(got);
+    return false;
+}
+
+// Sends the one OP header that asks for the list, or writes into *failure why it was not sent.
+bool SendDevlistRequest(int fd, Deadline deadline, std::string* failure) {
+    std::uint8_t request[wire::usbip::OP_HEADER_SIZE];
+    wire::usbip::EncodeOpHeader(
+        wire::usbip::OpHeader{wire::usbip::VERSION, wire::usbip::OP_REQ_DEVLIST,
+                              wire::usbip::ST_OK},
+        request);
+    const IoResult sent = SendAll(fd, request, sizeof request, deadline);
+    if (sent == IoResult::Ok) return true;
+    *failure = SendFailure(sent);
+    return false;
+}
+
 bool ReadDeviceList(int fd, Deadline deadline, std::vector<ExportedDevice>* devices,
                     std::string* failure) {
     std::uint8_t op[wire::usbip::OP_HEADER_SIZE + wire::usbip::DEVLIST_COUNT_SIZE];
     // Header and count come in one read, so a reply shorter than both fails here before anything
     // is decoded.
-    if (const IoResult got = RecvExact(fd, op, sizeof op, deadline); got != IoResult::Ok) {
-        *failure = ReceiveFailure(got);
-        return false;
-    }
+    if (!ReceivePart(fd, op, sizeof op, deadline, failure)) return false;
     const wire::usbip::OpHeader header = wire::usbip::DecodeOpHeader(op);
     const std::uint32_t count = wire::usbip::DecodeDevlistCount(op + wire::usbip::OP_HEADER_SIZE);
     // The count is checked before any record is read, so a garbled count above 1024 cannot make
@@ -73,11 +105,7 @@
 
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t record[wire::usbip::DEVICE_RECORD_SIZE];
-        if (const IoResult got = RecvExact(fd, record, sizeof record, deadline);
-            got != IoResult::Ok) {
-            *failure = ReceiveFailure(got);
-            return false;
-        }
+        if (!ReceivePart(fd, record, sizeof record, deadline, failure)) return false;
         const wire::usbip::DeviceRecord decoded = wire::usbip::DecodeDeviceRecord(record);
         // A busid that fills all 32 bytes cannot be named in an import request.
         const bool importable =
@@ -92,11 +120,7 @@
         // would leave the next device record starting in the middle of them.
         for (unsigned n = 0; n < decoded.bNumInterfaces; ++n) {
             std::uint8_t interface[wire::usbip::INTERFACE_RECORD_SIZE];
-            if (const IoResult got = RecvExact(fd, interface, sizeof interface, deadline);
-                got != IoResult::Ok) {
-                *failure = ReceiveFailure(got);
-                return false;
-            }
+            if (!ReceivePart(fd, interface, sizeof interface, deadline, failure)) return false;
             device.interfaceClasses.push_back(
                 wire::usbip::DecodeInterfaceRecord(interface).bInterfaceClass);
         }
@@ -126,18 +150,7 @@
                               std::string* failure) {
     devices->clear();
     std::string why;
-    std::uint8_t request[wire::usbip::OP_HEADER_SIZE];
-    wire::usbip::EncodeOpHeader(
-        wire::usbip::OpHeader{wire::usbip::VERSION, wire::usbip::OP_REQ_DEVLIST,
-                              wire::usbip::ST_OK},
-        request);
-    if (const IoResult sent = SendAll(fd, request, sizeof request, deadline);
-        sent != IoResult::Ok) {
-        // A failed send is put into words as ReceiveFailure does for receives.
-        why = sent == IoResult::Closed        ? "closed the connection before the request"
-              : sent == IoResult::Interrupted ? NOT_ASKED_TO_THE_END
-                                              : "did not take the request in time";
-    } else if (ReadDeviceList(fd, deadline, devices, &why)) {
+    if (SendDevlistRequest(fd, deadline, &why) && ReadDeviceList(fd, deadline, devices, &why)) {
         return true;
     }
     // Cleared again because ReadDeviceList may have pushed some devices before a later record
